The position loading tests set up positions through "epd1.epd" only. Loading a position from a text in memory is not exercised, although UCI's "position fen" depends on it. A fault there would go unnoticed while the file cases stay green.

Please cover the in-memory loader: the start position with White to move, the same placement with Black to move and no castling, and a handful of malformed records. Also cover keeping or emptying the hash tables on request, and the en passant field of a position text, both when a pawn has just crossed the named square and when none has.

The `load` helper in this test file writes its argument to "epd1.epd", closes the file and returns `load_epd_position()`. The tests that set up a position go through that helper, so what they pin down is the file route. The front end also declares `load_epd_text`, which does the same from a text in memory. It is meant for the case where the file cannot be written and for UCI's "position fen". No test here calls it, so a fault in that route alone would pass the suite.

The two routes probably share the record reader, since `epd.h` describes the second as the same from a text in memory. That does not make a test of the second redundant. The text has to reach the reader somehow, and the end of a string is a different thing from the end of a file. The in-memory loader also has a parameter that the file loader lacks, `keep_tables`, and `apply_en_passant_field` is meant to follow a load from FEN text. Those two are where UCI differs most from "setboard", so they deserve cases of their own.

I considered making `load` run both routes and compare the results, so that each existing case would cover both. I decide against it, because the second load would overwrite the state the first one left in `pos`, and a failing assertion would no longer say which route is broken. A separate helper, `load_text`, keeps the existing cases exactly as they are and makes the route plain at each call.

`load_text` removes "epd1.epd" before it calls `load_epd_text`. Without that, a loader that wrongly read the file could succeed on a record left by an earlier case, and the test would prove nothing. Removing a file that does not exist only makes `std::remove` return nonzero, which is harmless here. The cases that use `load` write the file afresh each time, so they do not miss it.

For the basic set-up I use two records with the `START` placement. The first, with "w KQkq - 0 1", must give a board equal to `start_board`, `game_ply` 0, `engine_side` 1 and both castled words at 0. The second, with "b - -", must give `game_ply` 1, `engine_side` -1 and both castled words nonzero. Loading them one after the other also shows that the second replaces the side and the castling state of the first. The neighbouring file case for Black to move already expects the same `game_ply` and `engine_side`, so the two routes are held to one standard.

The en passant field needs more care, because the reader deliberately does not take the square over: the existing case ends by expecting `ep_white_pawn` to be 0 after a load. Take "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1". After the load alone, `ep_black_pawn` is 0, which is where checking stops today. After `apply_en_passant_field` with the same text it must be 35, because the state holds the square of the pawn and not the square it crossed, and d5 is 4 * 8 + 3 when a1 is 0. The mirrored text with a white pawn on a4 and the field a3 must give `ep_white_pawn` 24 and leave `ep_black_pawn` at 0.

The negative case matters as much. `epd.h` promises to open the capture only when a pawn has indeed just crossed the square. The text "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1" names d6, but no black pawn stands on d5, so both squares must stay 0. Because this case follows two loads that did open a capture, it also catches state carried over from an earlier position. I leave out subtler fields, such as one whose pawn could not have come from its home square, because the declared contract does not spell out the answer for them.

For malformed records I repeat a few kinds through memory: a bare placement with no blank after it, a letter that is no piece, nine squares on a rank, and an operation that is never closed. The first and the last depend on how the end of the text is recognised, which is the part most likely to differ from a file. Each must return 0, the value the file route gives for a refused record. I do not assert what the board holds after a refusal, because that still has to be checked before anyone relies on it.

For the hash tables I look at `shared_tables.tt_epoch`. A clear moves the epoch on, and entries from an older epoch read as empty, so an unchanged epoch is what keeping the tables means. With `keep_tables` true the epoch must equal the value noted before the load, while the board must still be the start position. A plain load afterwards must leave a different epoch. Storing an entry and probing for it again would be closer to the search, but it would also depend on the position keys being rebuilt after every load, and a failure there would point at the wrong place.

I compare the epoch for equality and inequality and not for an increase, because it is a `uint8_t` that comes round again. Nothing outside the tests has to change, and the existing expectations stay as they stand. The headers the file already includes declare what the new cases need.

@@ -22,6 +22,13 @@
   std::fputs(text.c_str(), f);
   std::fclose(f);
   return load_epd_position();
+}
+
+// The same from a text in memory. The file is removed first, so that a
+// record left by an earlier load cannot stand in for the text.
+int load_text(const std::string& text, bool keep_tables = false) {
+  std::remove("epd1.epd");
+  return load_epd_text(text.c_str(), keep_tables);
 }
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
@@ -41,6 +48,21 @@
   EXPECT_EQ(search_root.in_book, 0);
 }
 
+TEST(EpdLoad, TextInMemorySetsUpTheSamePosition) {
+  ASSERT_EQ(load_text(std::string(START) + " w KQkq - 0 1"), 1);
+  EXPECT_EQ(std::memcmp(pos.board, start_board, 64), 0);
+  EXPECT_EQ(pos.game_ply, 0);
+  EXPECT_EQ(control.engine_side, 1);
+  EXPECT_EQ(pos.white_castled, 0);
+  EXPECT_EQ(pos.black_castled, 0);
+
+  ASSERT_EQ(load_text(std::string(START) + " b - -"), 1);
+  EXPECT_EQ(pos.game_ply, 1);
+  EXPECT_EQ(control.engine_side, -1);
+  EXPECT_NE(pos.white_castled, 0);
+  EXPECT_NE(pos.black_castled, 0);
+}
+
 TEST(EpdLoad, BlackToMoveMarksTheMissingWhiteMove) {
   ASSERT_EQ(load(std::string(START) + " b KQkq -"), 1);
   EXPECT_EQ(pos.game_ply, 1);
@@ -90,6 +112,28 @@
   EXPECT_EQ(load("4k3/8/8/1pP5/8/8/8/4K3 w - b6 0 1"), 1);
   EXPECT_EQ(load("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), 1);
   // The square itself is not taken over: no en passant state after a load.
+  EXPECT_EQ(pos.ep_black_pawn, 0);
+  EXPECT_EQ(pos.ep_white_pawn, 0);
+}
+
+TEST(EpdLoad, EnPassantFieldOpensTheCaptureWhenApplied) {
+  const char* const black_pawn = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  ASSERT_EQ(load_text(black_pawn), 1);
+  EXPECT_EQ(pos.ep_black_pawn, 0);
+  apply_en_passant_field(black_pawn);
+  EXPECT_EQ(pos.ep_black_pawn, 35);  // the pawn's own square, d5
+  EXPECT_EQ(pos.ep_white_pawn, 0);
+
+  const char* const white_pawn = "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1";
+  ASSERT_EQ(load_text(white_pawn), 1);
+  apply_en_passant_field(white_pawn);
+  EXPECT_EQ(pos.ep_white_pawn, 24);  // a4
+  EXPECT_EQ(pos.ep_black_pawn, 0);
+
+  // No pawn has crossed d6: the field opens nothing.
+  const char* const no_pawn = "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1";
+  ASSERT_EQ(load_text(no_pawn), 1);
+  apply_en_passant_field(no_pawn);
   EXPECT_EQ(pos.ep_black_pawn, 0);
   EXPECT_EQ(pos.ep_white_pawn, 0);
 }
@@ -104,6 +148,11 @@
   EXPECT_EQ(load("k7/8/8/8/8/8/8/7K/8/8/8/8/8/8/8/8 w"), 0); // far too many ranks
   std::remove("epd1.epd");
   EXPECT_EQ(load_epd_position(), 0);
+  // From memory such records are refused as well.
+  EXPECT_EQ(load_text("4k3/8/8/8/8/8/8/4K3"), 0);
+  EXPECT_EQ(load_text("4k3/8/8/8/8/8/8/4X3 w - -"), 0);
+  EXPECT_EQ(load_text("4k3/8/8/8/8/8/8/4K4 w - -"), 0);
+  EXPECT_EQ(load_text("4k3/8/8/8/8/8/8/4K2R w - - bm Rh8"), 0);
 }
 
 TEST(EpdLoad, LoadedPositionIsRegisteredForRepetition) {
@@ -120,6 +169,17 @@
   EXPECT_NE(s.lo, k.lo);
 }
 
+TEST(EpdLoad, TextInMemoryCanKeepTheHashTables) {
+  // A clear moves the epoch on; entries of an older epoch read as empty.
+  const int epoch = shared_tables.tt_epoch;
+  ASSERT_EQ(load_text(std::string(START) + " w KQkq -", true), 1);
+  EXPECT_EQ(std::memcmp(pos.board, start_board, 64), 0);
+  EXPECT_EQ(shared_tables.tt_epoch, epoch);
+
+  ASSERT_EQ(load_text(std::string(START) + " w KQkq -"), 1);
+  EXPECT_NE(shared_tables.tt_epoch, epoch);
+}
+
 TEST(EpdCheck, PositionsTheEngineCannotPlay) {
   EXPECT_EQ(check_position_text("4k3/8/8/8/8/8/8/4K3 w - -"), nullptr);
   EXPECT_NE(check_position_text("4k3/8/8/8/8/8/8/4K3"), nullptr);
